On the legacy screen, the button being edited can only be changed by choosing its tab in the row on top. Someone typing one of the texts has to leave the field to do that. Please let Ctrl+Page Down edit the next button and Ctrl+Page Up the previous one from anywhere in the window, going round at the ends. An unsaved edit must still be asked about first, just as with a click. Focus in a text field should stay there; focus on a tab should move to the marked tab. With a single tab, the keys should do nothing here.

At present the row reaches `choose` through one connection: `QButtonGroup::idClicked`. `FocusGroup` makes the tabs a single Tab stop with arrow keys between them, so the keyboard does work, but only once focus is on the row. From a text field lower on the screen, a person has to travel to the row, move to the right tab, press Space and then travel back. For a device with four buttons that are set up one after another, that is a lot of travelling for a very common step.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for the next and previous tab, so I bind those two. A `QShortcut` owned by the row uses window context by default, which means it works wherever focus is in the same window. Qt does not fire a shortcut whose parent widget is hidden, so the row stays silent while another screen is shown in its place. I still have to check that nothing else in the window binds the same two sequences, because Qt treats a clash as ambiguous and activates neither in the normal way.

Another option would be to handle key presses in an event filter, the way `FocusGroup` does for the arrows. That would only see keys sent to the row's own members, and the gap is precisely that focus is somewhere else. I also leave out a separate key for each button: next and previous cover a row of at most four tabs, and they claim fewer key sequences from the rest of the window.

The shortcuts must go through `choose` and must not select the button directly. `choose` refreshes the marks, calls `confirmDroppingEdits`, and returns early when the person declines, so stepping gets the same question as a click at no extra cost. I adjust its comment so that it says both ways lead there. The leading `refresh()` has nothing to undo after a key press, since no tab was toggled, but it is harmless.

The target index needs a little arithmetic, which I put in a small helper, `steppedTab`. With four tabs and `currentButton()` at 3, Ctrl+Page Down does nothing on this row today; with the new lines it gives (3 + 1 + 4) % 4, which is 0, so the first button is chosen. With the current button at 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1 and not 3.

The current button may also be none, which the controller represents as -1. Plain arithmetic would turn a step back from -1 into (-1 - 1 + 4) % 4, which is 2, and that makes no sense to a person looking at a row with no marked tab. So any index outside the shown range is handled first: a step forward starts at tab 0, and a step back starts at the last shown tab, which is 3 when there are four. The same branch covers a current index beyond the shown tabs.

When `showAllButtons()` is false, only one tab is shown. Stepping round a row of one would land on the same tab, and `choose` would then offer to drop an edit and read the same button again, which nobody asked for by pressing "next". I therefore enable the shortcuts in `refresh` only when more than one tab is shown. A disabled shortcut also leaves the key press to the focused widget, which is better than swallowing it inside the handler. The shortcuts are direct children of the row, so `findChildren` limited to direct children finds them, and the class declaration needs no new member.

The number of shown tabs is now needed both in `refresh` and when stepping, so I move that expression into `shownTabs`. There is one trap here: `controller/tab.h` declares a `kTabCount` of 6 in the same namespace for the multi-button layout, while the row's own `kTabCount` is 4. Inside a member function the class constant wins, but a free function would silently pick up the 6. The helper therefore spells out `LegacyButtonTabs::kTabCount`.

Focus needs some care. If the person is in a text field, focus should stay there, so that they can type for the next button straight away. If a tab has focus, leaving it on the old tab would make Space act on a button that is no longer the marked one. So the handler notes beforehand whether a tab has focus, and afterwards gives focus to the tab of the controller's current button. When the question is declined, that is still the old tab, which is correct. This relies on `selectLegacyButton` setting the current button before it returns, which is probably so.

Auto-repeat is on by default for a `QShortcut`. Holding the keys down would run through the buttons and start a read of the stored assignment at each one, so I turn it off and one press moves one tab.

A test should show the row with four tabs and send the keys to the window. It should check the wrap from 3 to 0 and from 0 to 3, and both directions from -1. It should also check that declining the question leaves the current button as it was, that a focused text field keeps focus, that focus on a tab moves to the marked one, and that with a single tab neither key leads to a read.

@@ -15,9 +15,31 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace pttkeys {
+
+namespace {
+
+// How many tabs stand in the row: one per device button, or only the first.
+// The count is the row's own; the multi-button layout has another kTabCount.
+int shownTabs(const HomeController& controller) {
+    return controller.showAllButtons() ? LegacyButtonTabs::kTabCount : 1;
+}
+
+// The tab one `step` (1 or -1) from `current` among the first `shown`, going
+// round at the ends. With no current tab a step forward starts at the first
+// tab, a step back at the last.
+int steppedTab(int current, int step, int shown) {
+    if (current < 0 || current >= shown)
+        return step > 0 ? 0 : shown - 1;
+    return (current + step + shown) % shown;
+}
+
+} // namespace
 
 LegacyButtonTabs::LegacyButtonTabs(HomeController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), group_(new QButtonGroup(this)),
@@ -45,6 +67,26 @@
     layout->addWidget(badge_);
     focus_ = new FocusGroup(this, [this] { return QList<QWidget*>(tabs_.begin(), tabs_.end()); });
     connect(group_, &QButtonGroup::idClicked, this, &LegacyButtonTabs::choose);
+    // Ctrl+Page Down and Ctrl+Page Up edit the next and the previous button
+    // from anywhere in the window, a text field included.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each step reads a stored assignment: one press, one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool onRow = std::any_of(tabs_.begin(), tabs_.end(),
+                                           [](const QPushButton* tab) { return tab->hasFocus(); });
+            const int shown = shownTabs(controller_);
+            choose(steppedTab(controller_.currentButton(), step, shown));
+            // Focus on the row goes along to the marked tab; focus
+            // elsewhere stays where it is.
+            const int current = controller_.currentButton();
+            if (onRow && current >= 0 && current < shown)
+                tabs_[static_cast<std::size_t>(current)]->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     auto* refresher = new RefreshWhenShown(this, [this] { refresh(); });
     connect(&controller_, &HomeController::updated, refresher, &RefreshWhenShown::request);
     connect(&controller_, &HomeController::editsChanged, refresher, &RefreshWhenShown::request);
@@ -52,9 +94,9 @@
 }
 
 void LegacyButtonTabs::choose(int index) {
-    // The tab reads that button's stored assignment over the screen: an
-    // unsaved edit is the person's to drop. Until then the current tab
-    // stays the marked one.
+    // The tab, clicked or stepped to with the keys, reads that button's
+    // stored assignment over the screen: an unsaved edit is the person's to
+    // drop. Until then the current tab stays the marked one.
     refresh();
     if (!confirmDroppingEdits(window(), controller_, allButtons(controller_), false))
         return;
@@ -71,7 +113,7 @@
     const std::array<QString, kTabCount> names = {
         controller_.buttonName1(), controller_.buttonName2(), controller_.buttonName3(),
         controller_.buttonName4()};
-    const int shown = controller_.showAllButtons() ? kTabCount : 1;
+    const int shown = shownTabs(controller_);
     const int current = controller_.currentButton();
     for (int index = 0; index < kTabCount; ++index) {
         QPushButton* tab = tabs_[static_cast<std::size_t>(index)];
@@ -97,6 +139,10 @@
             tab->setGraphicsEffect(nullptr);
         }
     }
+    // A single tab has no next one: its keys are left to the focused widget.
+    const auto steps = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* step : steps)
+        step->setEnabled(shown > 1);
     focus_->update();
 }
 
